While waiting for a reply, the exchange sleeps a full poll interval, cut short only by the deadline, after each poll that did not bring it. A quick command answered in two milliseconds still costs ten, which adds up over a file read in small chunks. The same sleep follows a poll the phone already held for a whole transfer timeout, and a fetch that held only leftovers, when the reply may be next in the queue. Please pause only as long as is useful in these cases. The configured interval should remain the longest pause, and results and the deadline should stay as they are.

The wait in `await` is a loop: call `pollOnce`, return on an error or a reply, return `kTimeout` if the deadline has passed, otherwise sleep and go round again. The sleep is always `timing_.pollInterval`, shortened only when less time than that is left before the deadline. Nothing about the poll that just ended influences it.

That matters because `pollOnce` returns an empty optional for situations that call for different pauses. The phone may have answered at once that nothing is queued. It may have held the poll until the transfer timed out, which the code also treats as "nothing yet". Or a fetch may have succeeded and held only replies to earlier commands. All three pay the same fixed pause today.

The first situation is the expensive one, because it can recur on every command. The default interval is 10 ms, and a file read moves at most 0x400 bytes per message, so a file of 1 MiB takes 1024 exchanges. If the first poll of each exchange comes back empty, the pauses alone come to about ten seconds, even if the phone needs only a millisecond or two per chunk.

A concrete case: the reply becomes ready 2 ms after the first poll, and each poll is answered at once. With the present loop the polls fall at 0 ms and 10 ms, so the reply is found at 10 ms. If the pauses start at 1 ms and double, the polls fall at 0, 1 and 3 ms, and the reply is found at 3 ms. Real transfers take some time of their own, so these figures describe the pauses and not a measurement.

Simply lowering `pollInterval` would be the obvious alternative, but it is the wrong trade. A command that writes to the phone's flash may wait up to 20 seconds by default, and a constant 1 ms interval would mean up to about 20,000 polls of a busy phone. Doubling from a short pause up to the configured interval keeps long waits at the rate they have now. With the default of 10 ms the pauses are 1, 2, 4, 8 and then 10 ms, so a long wait makes only about three polls more than it does today.

I also considered growing the pause past `pollInterval` for slow commands, to spare the phone further. I leave that out, because it would make some replies arrive later than they do now, and someone who configured the interval would no longer get it as an upper limit. With the interval as the ceiling, no single pause is longer than the present one.

The second situation is a poll that the phone held. The comment in `pollOnce` already says that the phone holds a poll until a reply exists, so a poll that times out has done the waiting itself. With a transfer timeout of 1000 ms, the present loop waits that second and then sleeps another 10 ms, during which no poll is open to receive the reply. The new loop should open the next poll immediately.

I do not want to skip the pause on every timeout status, though. A pipe that reports a timeout immediately would then turn the loop into a busy spin until the deadline. Measuring how long the poll lasted is safer: if it took at least the longest pause, it counts as held, and otherwise the growing pause applies. This also covers a phone that holds a poll for a while and then answers that nothing is queued. The cost is that a phone which is merely slow, taking 10 ms or more per empty answer, gets its polls back to back, but each of those transfers already spaces them out.

The third situation is a fetch that brought only leftovers from commands that gave up. One poll lists at most three message sizes, so the wanted reply may well sit just behind the ones fetched. If three leftovers are queued ahead of it, the present loop fetches them, sleeps 10 ms and only then asks again. The new loop asks again at once. This cannot run on without end, because every such round passes over at least one leftover and the number passed over in one wait is bounded.

To tell the third situation from the other two I can rely on `stale`, which `await` owns and passes to `pollOnce`. If it is higher after the call than before, leftovers were passed over. That avoids changing what `pollOnce` returns or its parameters, which are declared in the class and should stay as they are. It still does one poll and at most one fetch per call.

The choice belongs in one small class local to this file, `PollPacer`, created at the start of each wait. `begin` records when the poll starts and how many leftovers had been passed over by then, and `next` gives the pause once the poll has ended without the reply. Keeping the state per wait means that each command starts again from the short pause. After leftovers I also restart the growth, since the phone is evidently handing out replies and ours is probably close.

The deadline handling must not move. The check for `now >= deadline` stays ahead of the pause, so a wait that has run out still ends with `kTimeout`, and a pause is still cut to `deadline - now`. When the pause is zero I skip the sleep call altogether. An interval configured as 0 gives a pause of 0 every time, just as it does now, and an interval of 1 ms gives 1 ms throughout, because the first pause is never allowed above the longest.

What can be noticed from outside is timing alone: the phone sees a few more polls early in a wait, and replies are usually collected sooner. Results stay the same for the same sequence of answers from the phone. The meaning of `pollInterval` shifts slightly, from the pause after any poll without the reply to the longest such pause. The comments in this file that describe the polling should say so, including the summary at the top.

Tests should use a simulated pipe and generous margins, since sleeps can overrun. One test can set a long interval, say 500 ms, answer the first poll as empty and the second with the reply, and check that the run finishes well under 500 ms. A second can queue leftovers ahead of the reply with the same interval and expect the same. A third can report timeouts immediately and check that the number of polls before the deadline stays modest, which guards against the busy spin. A fourth should confirm that a phone which never answers still gives `kTimeout` close to the bound.

@@ -2,16 +2,18 @@
  * Runs one command and reply over a control pipe. run gives the request the next id and sends it,
  * then await polls until a reply with that id arrives or the one deadline passes. pollOnce asks
  * how many replies wait, fetches as many as one transfer carries and classifies each by id,
- * passing over a bounded number of leftovers from earlier commands. Each transfer's timeout is the
- * time left before the deadline, clamped by transferBound. Log lines go straight to the packet
- * log, or, during runQuietly, are held and written only when the exchange differs from the last
- * quiet one.
+ * passing over a bounded number of leftovers from earlier commands. Between polls await pauses as
+ * PollPacer says: briefly at first and then longer, up to the poll interval, and not at all after
+ * leftovers or after a poll that the phone held. Each transfer's timeout is the time left before
+ * the deadline, clamped by transferBound. Log lines go straight to the packet log, or, during
+ * runQuietly, are held and written only when the exchange differs from the last quiet one.
  */
 #include "Exchange.h"
 
 #include "Replies.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <thread>
 
@@ -37,6 +39,56 @@
     std::snprintf(text, sizeof text, "0x%03x", unsigned(id));
     return text;
 }
+
+// The pause after the first poll of a wait that came back with nothing.
+constexpr Millis kFirstPause{1};
+
+// Chooses the pause between two polls of one wait, by what the last poll did:
+//  - It passed over leftovers: no pause, since the reply may be queued right behind them.
+//  - The phone held it for the longest pause or more: no pause, since that was the waiting.
+//  - It came back sooner with nothing: kFirstPause, then twice the pause before it each time, up
+//    to the longest.
+// Example: with a longest pause of 10 ms, polls that are answered at once come 1, 2, 4, 8, 10,
+// 10... ms apart. A quick command's reply is so found soon after it is ready, while a slow
+// command is polled hardly more often than at a fixed interval.
+class PollPacer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit PollPacer(Millis longest) : longest_(longest) {}
+
+    // Call just before a poll, with the number of leftovers passed over so far.
+    void begin(Clock::time_point now, int stale)
+    {
+        started_ = now;
+        staleBefore_ = stale;
+    }
+
+    // Call when that poll ended without the reply: the pause before the next one.
+    Millis next(Clock::time_point now, int stale)
+    {
+        if (stale > staleBefore_) {
+            // The phone is handing out replies, so ours is probably near: start short again.
+            pause_ = kFirstPause;
+            return Millis(0);
+        }
+        // Measured, not taken from the transfer's status: a pipe that reports a timeout without
+        // having waited must not make the wait spin.
+        if (now - started_ >= longest_)
+            return Millis(0);
+        const Millis pause = std::min(pause_, longest_);
+        pause_ = pause * 2;
+        return pause;
+    }
+
+private:
+    Millis longest_;
+    // The pause after the next poll that comes back early with nothing, before the cap.
+    Millis pause_ = kFirstPause;
+    // When the current poll began, and the leftovers passed over before it.
+    Clock::time_point started_{};
+    int staleBefore_ = 0;
+};
 
 } // namespace
 
@@ -108,7 +160,10 @@
 Outcome<Bytes> Exchange::await(ControlPipe& pipe, std::uint16_t id, Clock::time_point deadline)
 {
     int stale = 0;
+    // One pacer for each wait, so every command starts with the short pause.
+    PollPacer pacer(timing_.pollInterval);
     for (;;) {
+        pacer.begin(Clock::now(), stale);
         auto got = pollOnce(pipe, id, deadline, stale);
         if (!got.ok())
             return got.error();
@@ -122,9 +177,13 @@
         auto now = Clock::now();
         if (now >= deadline)
             return kTimeout;
-        // Sleeps one poll interval, cut short to the time left so the deadline is not overslept.
-        std::this_thread::sleep_for(
-            std::min<Clock::duration>(timing_.pollInterval, deadline - now));
+        // pollOnce raises stale when it passes over leftovers, which tells the pacer that the
+        // phone had something to fetch.
+        const Millis pause = pacer.next(now, stale);
+        // At most one poll interval, cut short to the time left so the deadline is not
+        // overslept.
+        if (pause > Millis(0))
+            std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
     }
 }
 
@@ -134,7 +193,9 @@
     Bytes answer;
     PipeStatus status =
         pipe.receiveIn(kPollRequest, 0, kPollLength, answer, transferBound(deadline));
-    // The phone holds a poll until a reply exists; a poll that times out found nothing yet.
+    // The phone holds a poll until a reply exists; a poll that times out found nothing yet. When
+    // it was held for a poll interval or more, await polls again without a pause, so that a poll
+    // is open when the reply comes.
     if (status == PipeStatus::Timeout)
         return std::optional<Reply>();
     if (status != PipeStatus::Ok)
@@ -195,7 +256,8 @@
             return kBadReply;
         }
     }
-    // A fetch holding only leftovers is no reply yet; await polls again.
+    // A fetch holding only leftovers is no reply yet. await sees that stale has grown and polls
+    // again at once, since the reply may be next in the queue.
     return std::optional<Reply>();
 }
 
